In the challenge summary, each entry of the quantiles row is spelled out twice: its percentage sits in a format string and its share in a separate argument list, and only their order ties the two together. Changing the row means editing both in step, and a slip would print a score under the wrong percentage. Keep each percentage with its share, and leave the printed row as it is.

The quantiles row comes from one `std::snprintf` call with six `%lld` conversions. The percentages 50% to 99.999% are literal text in the format string, while the shares 0.5 to 0.99999 are arguments to six `quantile` calls, each wrapped in the same `static_cast<long long>`. Position is all that connects a percentage to its share. If someone swaps two arguments, or adds a percentage in the middle of the format and its call at the end, the code still compiles and every conversion still has a matching type, so the compiler says nothing while the row is mislabelled.

I put each share next to its label in a small constant table, `kQuantileRow`, and let `write_quantiles` loop over it. Adding or dropping a quantile is then one table line. I considered deriving the label from the share, but turning 0.99999 into "99.999%" needs a precision that varies by entry and brings floating-point rounding into the text, so a literal label is simpler and safer. I also considered collecting all six scores in a single walk over the map. That would change how `quantile` works for a row that is printed once per run, so `quantile` stays as it is and is still called once per share.

The spacing needs care. The present format has five spaces between "quantiles" and "50%", and three spaces before each later percentage. In the loop every entry writes three spaces before its label, so the heading carries only the other two. Suppose `quantile` gives 0 for the share 0.5 and 20 for the other five. The present lines print `  quantiles     50% 0   90% 20   99% 20   99.9% 20   99.99% 20   99.999% 20`, and the loop prints the same characters and the same line end. If all six scores are 20, the only difference in either version is that the first entry reads `50% 20`. The doubled `%%` becomes a single `%` in the labels, because they no longer pass through a printf format.

One difference lies in how the numbers are written. `%lld` ignores the state of the stream, whereas `operator<<` follows its flags and locale. `Count` is `std::int64_t`, so on a stream with default formatting it comes out as the same plain decimal digits. The simulator's main passes `std::cout`, probably with its default formatting; that is worth confirming before relying on it. The casts to `long long` were there only for the format string, so this row no longer needs them. The `line` buffer stays, since the mean score just above still uses it.

A test should write a report with a few known scores into a `std::ostringstream` and compare the whole quantiles row, spaces included. The scores should differ between at least two shares, because a report where every quantile is equal could not reveal a label paired with the wrong share.

@@ -28,6 +28,30 @@
   return r.scores.empty() ? 0 : r.scores.rbegin()->first;
 }
 
+// One entry of the quantiles row: a share of the challenges and the label its score is printed under.
+struct QuantileEntry {
+  double share;
+  const char* label;
+};
+
+// The row's entries, in the order they are printed.
+constexpr QuantileEntry kQuantileRow[] = {
+    {0.5, "50%"},
+    {0.9, "90%"},
+    {0.99, "99%"},
+    {0.999, "99.9%"},
+    {0.9999, "99.99%"},
+    {0.99999, "99.999%"},
+};
+
+// Each entry brings the three spaces before it, so the heading stops three short of the column
+// where the figures start.
+void write_quantiles(const ChallengeReport& r, std::ostream& out) {
+  out << "  quantiles  ";
+  for (const auto& [share, label] : kQuantileRow) out << "   " << label << " " << quantile(r, share);
+  out << "\n";
+}
+
 }  // namespace
 
 void write_challenges(const ChallengeOptions& o, const ChallengeReport& r, std::ostream& out) {
@@ -53,12 +77,7 @@
   out << line;
   std::snprintf(line, sizeof line, "  mean score    %.2f\n", static_cast<double>(sum) / c);
   out << line;
-  std::snprintf(line, sizeof line,
-                "  quantiles     50%% %lld   90%% %lld   99%% %lld   99.9%% %lld   99.99%% %lld   99.999%% %lld\n",
-                static_cast<long long>(quantile(r, 0.5)), static_cast<long long>(quantile(r, 0.9)),
-                static_cast<long long>(quantile(r, 0.99)), static_cast<long long>(quantile(r, 0.999)),
-                static_cast<long long>(quantile(r, 0.9999)), static_cast<long long>(quantile(r, 0.99999)));
-  out << line;
+  write_quantiles(r, out);
   out << "  highest       ";
   int shown = 0;
   // The limit of eight counts different scores, not challenges; a score reached many times takes
